The "list" and "memory" measurements open the ledger and then read every cell of every row. The dataset reads the rows of a large select only when they are needed, so no line of the table shows what a user waits for: the list opening with its first rows on screen, and then a jump to its end. The memory figure likewise describes only a list read to its last row. We want these two waits timed under "list", with their round trips on a server, and the memory of a freshly opened list under "memory". The present lines and targets should stay as they are, and the new figures need no target yet.

The present list measurement goes through openAndReadEveryCell. It opens InsiFeeQ on the days, takes the model's rowCount() and passes that count to charactersOf, which walks every row and every column. That is a good test of the data layer's throughput and can be held against a raw read of the same select. It is not what anybody at a counter does, because a user opens the list, looks at a screen of rows and perhaps goes to the end.

The difference matters because of how the dataset works. I know of the program that Dataset reads the cells of a large select's rows when they are first needed, a window at a time. Opening a long list and showing its top is therefore a separate path from reading it whole. A regression there, such as an open that reads all rows again, would hardly show in a total dominated by reading every cell.

The memory line has the same blind spot. The comment above measureList says that the heap growth of the last run is what a user's open list holds. That run has just read every cell, so the figure belongs to a list read to its last row. A list that has only been opened probably holds much less, and nothing reports how much.

So I want two new timings and one new memory figure for each list size. The first timing opens the ledger and reads the first screen. The second starts from a list already open with its first screen read, moves to the last record and reads the last screen. The memory figure is the heap growth of the first case. Both timings belong to "list" and the memory line belongs to "memory", so nobody has to learn a new option.

The reading loop needs to work on part of a list. I let charactersOf take a first row and an end row instead of a row count, with the end exclusive as the loop condition already has it. The whole-ledger field reading passes 0 and its record count, so it visits the same cells as before. A small charactersShown asks the model for display text, and both the open and the jump use it.

openAndReadEveryCell becomes openAndReadRows, which takes the number of rows to read from the top. The whole list passes days.rows. The requirement stays the same: some text must be shown, and the model's row count must equal days.rows, with the same message. That check is worth keeping for the first screen too, because it proves that the list knows its full length even when only its top is read.

For a screen I take 40 rows, a plausible height for a maximised list, in one named constant. With a list of 28,800 rows, the present code asks for rows 0 to 28,799. The new first screen asks for rows 0 to 39, and the jump asks for rows 28,760 to 28,799. A list of 25 rows is shorter than a screen, so screenRows gives 25 and both new lines read rows 0 to 24. No negative row index can arise, because the count is the smaller of 40 and the list's own length.

measureList already does what the first screen needs: it closes the query before each run, notes the heap, takes the fastest run and reads the heap growth while the last run's list is still open. I would rather hand it the label and the work to time than write a second copy. The whole list keeps its label and passes its own reading, so its timing and memory lines come from the same steps as today. The comment has to change, since the figure now describes a list read as far as the given work reads it.

The jump cannot use measureList, because its open must not be timed. It uses the prepare argument of timeBest, which runs untimed before each run: close, open and read the first screen. The timed part is q.last() followed by the last screen of cells. Calling q.last() rather than only asking the model for the last rows matters, since the grid follows the dataset's cursor and a user's jump moves that cursor. Reopening in prepare also matters, because otherwise the second run would find the last rows already read and the fastest run would measure nothing.

I considered a raw floor for the first screen, a select limited to 40 rows. I decided against it, since the program must also learn how many rows the list has and probably reads the keys of all of them. A ratio against 40 raw rows would compare different work and look alarming for no reason. The jump has no counterpart in the engine at all, because a raw statement has no open list to move in. Plain times are the honest figure here, and without a target the new lines cannot count as misses before anyone has seen typical values.

On a server the number of requests explains these times better than anything else, because each one waits on the network. Session.h already offers RoundTrips for this, and its note is empty when none was made, as on a file. I wrap the timed work of both new lines in it. The note of the whole-list line stays as it is, since that line is not what this change is about.

Each new action gets its own ctx.measure call, so a failure in one becomes its own failed line and the others still run. If a run throws, the query may stay open, but the next prepare step closes it before opening again. I place the new lines after the whole-list line of the same size. The order of the existing lines relative to one another is kept, and the whole reading has by then filled the lookup caches. That keeps the first-screen heap figure about the list rather than the caches, even when the policy allows a single run. It also means that the first-screen time is for a program already warmed up, which suits a fastest-of-several figure.

The two memory lines share their arithmetic, so one helper builds the result with bytes per row and the heap growth in megabytes. The existing line then adds its limit of 1024 bytes per row and the new one adds none. The new figure divides by all rows in the list, not by the 40 read, because it answers what a listed row costs before anyone scrolls to it. If the heap grows by 2,880,000 bytes for 28,800 rows, the line gives 100 bytes per row. The benchmark takes longer in total, as each list size is opened several more times.

The behaviour worth pinning down is the selection of lines. With only "memory" asked for, the table should have the two memory lines per size and no jump. With only "list", it should have the whole reading, the first screen and the jump, and no memory lines. A list shorter than 40 rows is the other useful case, where both screens must cover exactly its rows and neither line may fail.

@@ -1,5 +1,6 @@
-// Opening a ledger list and reading every cell it shows, the memory an open
-// list holds, and reading every field of the ledger, lookups included.
+// Opening a ledger list and reading every cell it shows, or only the first
+// screen of it, jumping to its end, the memory an open list holds, and
+// reading every field of the ledger, lookups included.
 #include "tools/bench/Actions.h"
 
 #include "core/InsiFeeLedger.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace bench {
@@ -18,6 +20,9 @@
 
 // The list the ledger forms open over a range of days.
 const QString kListSql = QStringLiteral("select * from insifee where bill_date between :d1 and :d2");
+
+// The rows a list shows at once in a maximised window.
+constexpr int kScreenRows = 40;
 
 // The change column as the billing form computes it for every row it shows.
 void changeFee(db::Dataset& q)
@@ -38,25 +43,39 @@
     q.open();
 }
 
-// The characters of every text textAt(row, column) gives, row by row.
+// The characters of every text textAt(row, column) gives for the rows from
+// firstRow up to, not including, endRow, row by row.
 template <typename TextAt>
-qint64 charactersOf(int rows, int columns, TextAt textAt)
+qint64 charactersOf(int firstRow, int endRow, int columns, TextAt textAt)
 {
     qint64 characters = 0;
-    for (int row = 0; row < rows; ++row)
+    for (int row = firstRow; row < endRow; ++row)
         for (int column = 0; column < columns; ++column)
             characters += textAt(row, column).size();
     return characters;
 }
 
+// The rows of the days' list one screen shows: all of a shorter list.
+int screenRows(const LedgerDays& days)
+{
+    return int(std::min<qint64>(kScreenRows, days.rows));
+}
+
+// The characters of every cell the list shows in the rows from firstRow up
+// to, not including, endRow, as its view asks for them.
+qint64 charactersShown(const ui::DatasetModel& list, int firstRow, int endRow)
+{
+    return charactersOf(firstRow, endRow, list.columnCount(),
+                        [&](int row, int column) { return list.data(list.index(row, column)).toString(); });
+}
+
 // Opens InsiFeeQ on the days under the service bill list and reads every
-// cell the list shows, as its view asks for them.
-void openAndReadEveryCell(db::Dataset& q, const ui::DatasetModel& list, const LedgerDays& days)
+// cell the list shows in its first rowsRead rows.
+void openAndReadRows(db::Dataset& q, const ui::DatasetModel& list, const LedgerDays& days, int rowsRead)
 {
     openOnDays(q, days);
     const int rows = list.rowCount();
-    const qint64 characters = charactersOf(
-        rows, list.columnCount(), [&](int row, int column) { return list.data(list.index(row, column)).toString(); });
+    const qint64 characters = charactersShown(list, 0, std::min(rows, rowsRead));
     require(characters > 0 && rows == days.rows,
             QStringLiteral("the list showed %1 rows, not %2").arg(rows).arg(days.rows));
 }
@@ -74,15 +93,16 @@
     qint64 heapGrowth = 0; // of the last open, lookups already cached
 };
 
-// The last run leaves the list open, so its heap growth is what a user's
-// open list holds; the runs before it have filled the lookup caches, which
-// belong to the connection rather than to the list.
-ListMeasurement measureList(Context& ctx, db::Dataset& q, const ui::DatasetModel& list, const LedgerDays& days)
+// The last run leaves the list open, so its heap growth is what a list holds
+// once read as far as openAndRead reads it; the runs before it have filled
+// the lookup caches, which belong to the connection rather than to the list.
+ListMeasurement measureList(Context& ctx, db::Dataset& q, const QString& label,
+                            const std::function<void()>& openAndRead)
 {
     ListMeasurement m;
     qint64 before = 0;
     m.program = timeBest(
-        ctx.policy(), QStringLiteral("list of %1 rows").arg(days.rows), [&] { openAndReadEveryCell(q, list, days); },
+        ctx.policy(), label, openAndRead,
         [&] {
             q.close();
             before = heapInUse();
@@ -99,7 +119,7 @@
     openOnDays(q, days);
     const int rows = q.recordCount();
     const qint64 characters =
-        charactersOf(rows, q.fieldCount(), [&](int row, int field) { return q.displayText(row, field); });
+        charactersOf(0, rows, q.fieldCount(), [&](int row, int field) { return q.displayText(row, field); });
     require(characters > 0 && rows == days.rows, QStringLiteral("the ledger had %1 rows, not %2").arg(rows).arg(days.rows));
 }
 
@@ -124,6 +144,67 @@
     const std::vector<db::FieldDef>& fields = q.declaredFields();
     return std::count_if(fields.begin(), fields.end(),
                          [](const db::FieldDef& f) { return f.kind == db::FieldDef::Kind::Lookup; });
+}
+
+// The line telling what an open list holds, per row it lists.
+Result memoryOf(const QString& action, const QString& size, const ListMeasurement& m, const LedgerDays& days)
+{
+    return Result(action, size)
+        .bytesPerRow(double(m.heapGrowth) / double(days.rows))
+        .note(QStringLiteral("heap growth %1 MB").arg(m.heapGrowth / 1048576.0, 0, 'f', 1));
+}
+
+// What a user waits for on opening the ledger: the list open and its first
+// screen shown, the other rows not asked for. No raw floor: the engine giving
+// one screen of rows would not know how long the list is.
+void runFirstScreen(Context& ctx, Ledger& ledger, const ui::DatasetModel& list, const LedgerDays& days,
+                    const QString& size)
+{
+    const QString action = QStringLiteral("open ledger list, read first screen");
+    ctx.measure(action, size, [&] {
+        const int shown = screenRows(days);
+        RoundTrips trips;
+        const ListMeasurement m = measureList(ctx, ledger.q, action, [&] {
+            trips.count(ledger.session, [&] { openAndReadRows(ledger.q, list, days, shown); });
+        });
+        if (ctx.options.wants(QStringLiteral("list")))
+            ctx.table.print(Result(action, size)
+                                .time(m.program.ms())
+                                .note(joinNotes({QStringLiteral("%1 rows shown").arg(shown), trips.note(),
+                                                 runsNote(ctx.policy(), m.program)})));
+        if (ctx.options.wants(QStringLiteral("memory")))
+            ctx.table.print(memoryOf(QStringLiteral("memory of the list, first screen read"), size, m, days));
+    });
+}
+
+// The longest move in an open list: from its first screen to its last. Each
+// run opens the list anew, untimed, so that no run finds the end already read
+// by the one before.
+void runJumpToEnd(Context& ctx, Ledger& ledger, const ui::DatasetModel& list, const LedgerDays& days,
+                  const QString& size)
+{
+    const QString action = QStringLiteral("jump to the end of the ledger list");
+    ctx.measure(action, size, [&] {
+        db::Dataset& q = ledger.q;
+        const int rows = int(days.rows);
+        const int shown = screenRows(days);
+        RoundTrips trips;
+        const auto jump = [&] {
+            q.last();
+            require(charactersShown(list, rows - shown, rows) > 0, QStringLiteral("the list showed nothing at its end"));
+        };
+        const Best program = timeBest(
+            ctx.policy(), action, [&] { trips.count(ledger.session, jump); },
+            [&] {
+                q.close();
+                openAndReadRows(q, list, days, shown);
+            });
+        q.close();
+        ctx.table.print(Result(action, size)
+                            .time(program.ms())
+                            .note(joinNotes({QStringLiteral("%1 rows shown").arg(shown), trips.note(),
+                                             runsNote(ctx.policy(), program)})));
+    });
 }
 
 } // namespace
@@ -163,12 +244,14 @@
     RawDb& raw = ledger.raw;
     db::Dataset& q = ledger.q;
     const std::unique_ptr<ui::DbGrid> grid(NewServiceBillGrid(nullptr));
+    const ui::DatasetModel& list = *grid->datasetModel();
     for (qint64 asked : ctx.options.listRows) {
         const qint64 rows = std::min(ctx.options.capped(asked), ctx.options.salon.ledgerRows);
         const LedgerDays days = daysHolding(raw, rows);
         const QString size = formatCount(days.rows) + QStringLiteral(" rows");
         ctx.measure(QStringLiteral("open ledger list, read every shown cell"), size, [&] {
-            const ListMeasurement m = measureList(ctx, q, *grid->datasetModel(), days);
+            const ListMeasurement m = measureList(ctx, q, QStringLiteral("list of %1 rows").arg(days.rows),
+                                                  [&] { openAndReadRows(q, list, days, int(days.rows)); });
             if (timeList) {
                 const Best floor =
                     timeBest(ctx.policy(), QStringLiteral("raw list"), [&] { stepEveryCellRaw(raw, days); });
@@ -180,12 +263,13 @@
                                                      runsNote(ctx.policy(), m.program)})));
             }
             if (memory)
-                ctx.table.print(
-                    Result(QStringLiteral("memory of the open list"), size)
-                        .bytesPerRow(double(m.heapGrowth) / double(days.rows))
-                        .target(Target::bytesPerRowAtMost(1024))
-                        .note(QStringLiteral("heap growth %1 MB").arg(m.heapGrowth / 1048576.0, 0, 'f', 1)));
+                ctx.table.print(memoryOf(QStringLiteral("memory of the open list"), size, m, days)
+                                    .target(Target::bytesPerRowAtMost(1024)));
         });
+        // After the whole reading, which has filled the lookup caches.
+        runFirstScreen(ctx, ledger, list, days, size);
+        if (timeList)
+            runJumpToEnd(ctx, ledger, list, days, size);
     }
 }
 
